Several popup framework tests fail without saying what went wrong. Checks in the loops over tween types and over the silent setting do not name their pass. The whole-step check in the rotation test prints only a bare angle. Most of the timed tooltip checks give neither time nor phase. The close button test reads its callback counters only at the end and tests both buttons in one condition, so a failure cannot be traced to a click or a button. Make these failures name the case, moment or click they belong to, without weakening any check.

The weakness here is in what the tests report, not in what they accept. A gtest failure gives a file, a line, the expression and its values. That is enough when a line runs once on one subject. It is not enough when the same line runs for several cases, or when one total stands for several earlier steps.

The clearest case is the loop over PopupTweenType::Scale and PopupTweenType::Position. Each pass builds a popup, calls Show and runs the same checks. If EXPECT_TRUE(p->IsShow()) fails for one type, the output shows a line number and a false value, and neither says which type was being tested. The reader has to step through the test or add a temporary print.

SCOPED_TRACE solves this, because gtest attaches its text to every failure raised while the scope is alive. One statement at the top of the loop body covers the whole pass, including checks that somebody adds later. The alternative is to stream the type into each expectation. That repeats the same expression many times and is easy to forget. I spell the two types out as text, since I do not want to rely on how gtest prints the enum.

The button loop has the same problem, with one partial remedy: the sound count streams silent. That prints a lone true or false after the failure, with nothing to say what the word means, and the two scale checks next to it do not have even that. A trace reading "NoSound is true" or "NoSound is false" names the pass for all of them. The bare word then becomes redundant, so its place can go to a message saying that the number counts click sounds spawned by the press. The scale checks can say whether they look at the button while pressed or after release.

The rotation test hides its context in a different way. The steps lambda holds an EXPECT_NEAR that checks for a whole number of steps, and four places in the test call it. When that check fails, gtest reports the line inside the lambda, which is identical for all four callers, followed by turned alone. Suppose the item starts at 30 and ends at 349. The remainder gives 41 degrees, which is 20.5 steps, so the check fails and the streamed message is just 41.

I want the same input to produce "after adding RotateItem: turned 41 degrees, from 30 to 349". So the lambda takes a second argument, a short phrase naming the stretch of the test, and reads the current angle into a local that serves both the calculation and the message. A trace around each call would also work, but it would need a block per call. The argument is shorter, and the compiler insists on it for any later call. The lambda returns an int, so a fatal ASSERT cannot be used inside it. EXPECT_NEAR stays as it is, with the same tolerance.

The tooltip test walks through one timeline: 0.55, 1.95, 2.25 and 2.6 seconds after Show. The comment above the checks explains these moments, but of the checks below it only the one at 1.95 seconds carries a message. Somebody reading a log has to add up the waits to learn which phase broke. TooltipUI declares 0.5 seconds for each move and 1.5 seconds for the stay, so the rise should run from about 2.0 to 2.5 seconds. If each message starts with its time, the log can be compared with those figures directly. The expected heights and the waits stay the same.

The close button test is the one place where clearer reporting also catches more. It asks three questions in turn, and yesCalls and noCalls are compared only after the last click. A wrong total therefore does not say which click caused it. Worse, two mistakes can cancel out. If OnClickExit wrongly ran the no-callback and the last OnClickNo ran nothing, noCalls would still end at 1, and the present counter checks would pass.

Reading both counters after each click removes that ambiguity. With the same pair of mistakes, noCalls is 1 right after OnClickExit, where 0 is expected, and the message names that click. These expectations follow from what PopupConfirm promises: OnClickExit closes without either callback, and Hide drops both, so the second question, opened with null callbacks, has nothing left to run. After it both counters must still be 0, and after the last No they must be 0 and 1, as the test requires today. The counters accumulate and the checks are not fatal, so one stray call can fail several of them. For that reason each message states the moment of the check rather than guessing at a cause, and the first failure is the one to read.

The last check in that test joins yes->activeSelf() and no->activeSelf() with &&. When it fails, gtest shows that the whole condition is false, which leaves open which button stayed hidden. Two expectations demand exactly the same state and name the button. The existing comment about activeSelf not depending on the parent still applies to both.

I considered turning some of these checks into ASSERTs so that a test stops at its first failure. I decide against it, because a failing Scale pass would then prevent the Position pass from running, and results for both passes tell more than one. Keeping the checks non-fatal also leaves the control flow of every test alone.

No new include is needed, since SCOPED_TRACE comes with gtest and the messages are plain literals and floats. No tolerance, bound or wait changes, so the existing conditions are exactly as strict as before. The counter checks in the middle of the close button test are the only new conditions, and they should hold as long as PopupConfirm keeps its documented behaviour. To confirm the messages, it is enough to change one expected value per test for a moment and read the output.

@@ -112,6 +112,8 @@
 TEST_F(PopupFramework, AnimatedHideReadsClosedAtOnceAndDeactivatesWhenItEnds) {
   // Each pass builds another popup, and `panel` and `fade` then point at the newest one.
   for (PopupTweenType type : {PopupTweenType::Scale, PopupTweenType::Position}) {
+    // Both passes fail on the same lines, so every failure below has to name its type.
+    SCOPED_TRACE(type == PopupTweenType::Scale ? "TweenType is Scale" : "TweenType is Position");
     PopupBase* p = MakePopup(type);
     p->Show();
     EXPECT_TRUE(p->IsShow());
@@ -218,6 +220,10 @@
   // body ends.
   c->Show("EXIT GAME", "Are you sure exit this game?", [&] { ++yesCalls; }, [&] { ++noCalls; });
   c->OnClickExit();
+  // The counters are read after each click, so that a stray call shows at the click that made it
+  // and cannot make up for a call missing later.
+  EXPECT_EQ(yesCalls, 0) << "after OnClickExit on the first question";
+  EXPECT_EQ(noCalls, 0) << "after OnClickExit on the first question";
   EXPECT_FALSE(PanelShown());
   // The callbacks are tested as empty, not just as uncalled, because a kept one could run on a
   // later question.
@@ -226,16 +232,19 @@
   // Opened again without callbacks, nothing of the earlier question is left to run.
   c->Show("EXIT GAME", "Are you sure exit this game?", nullptr, nullptr);
   c->OnClickYes();
+  EXPECT_EQ(yesCalls, 0) << "after OnClickYes on the question without callbacks";
+  EXPECT_EQ(noCalls, 0) << "after OnClickYes on the question without callbacks";
   c->Show("Q", "?", nullptr, [&] { ++noCalls; })->EditTextNo("Later");
   EXPECT_EQ(c->TxtNo->text, "Later");
   c->OnClickNo();
   // Yes was clicked once, on the question with no callbacks, so its counter stays 0. The single No
   // comes from the last question.
-  EXPECT_EQ(yesCalls, 0);
-  EXPECT_EQ(noCalls, 1);
+  EXPECT_EQ(yesCalls, 0) << "after OnClickNo on the last question";
+  EXPECT_EQ(noCalls, 1) << "after OnClickNo on the last question";
   // The panel is closed by now, yet both read true: activeSelf is a button's own flag and does not
-  // depend on its parent.
-  EXPECT_TRUE(yes->activeSelf() && no->activeSelf()) << "both buttons come back on Show";
+  // depend on its parent. Each button has its own check, so a failure says which one is hidden.
+  EXPECT_TRUE(yes->activeSelf()) << "the yes button comes back on Show";
+  EXPECT_TRUE(no->activeSelf()) << "the no button comes back on Show";
 }
 
 // [SECTION] widgets
@@ -253,17 +262,18 @@
   // No frame has run yet, so Show itself places the strip at its starting height.
   EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 1100);
   // The checks fall at 0.55, 1.95, 2.25 and 2.6 s after Show: settled at 220, still there, on the
-  // way up, then back at 1100 and inactive.
+  // way up, then back at 1100 and inactive. Each message starts with the time of its check; keep
+  // them in step with the waits.
   Seconds(0.55f);
-  EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 220);
+  EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 220) << "0.55 s: dropped in";
   Seconds(1.4f);
-  EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 220) << "still for 1.5 s";
+  EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 220) << "1.95 s: still for 1.5 s";
   Seconds(0.3f);
-  EXPECT_GT(strip->transform()->localPosition().y, 220);
-  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_GT(strip->transform()->localPosition().y, 220) << "2.25 s: on the way up";
+  EXPECT_TRUE(strip->activeSelf()) << "2.25 s: active while it rises";
   Seconds(0.35f);
-  EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 1100);
-  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_FLOAT_EQ(strip->transform()->localPosition().y, 1100) << "2.6 s: back at the top";
+  EXPECT_FALSE(strip->activeSelf()) << "2.6 s: inactive once it is away";
 }
 
 TEST_F(PopupFramework, GoldLabelRefreshesOnActivationAndSpendingStopsAtZero) {
@@ -289,6 +299,8 @@
   AllOn();
   sm->sounds.push_back(eng::AudioClip::Silent("sfx_ui_click", 0.2f));
   for (bool silent : {false, true}) {
+    // Both passes run the same checks, so every failure below has to name its pass.
+    SCOPED_TRACE(silent ? "NoSound is true" : "NoSound is false");
     GameObject* go = eng::ui::CreateButton(canvas, "Button", {200, 100})->gameObject();
     auto* b = go->AddComponent<game::ButtonUI>();
     b->Scale = eng::Vector3(0.9f);
@@ -297,11 +309,11 @@
     const int before = SoundsOut();
     eng::ui::PointerEventData data;
     b->OnPointerDown(data);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.9f) << "while pressed";
     // Checked before OnPointerUp: the click sounds on the press, not on the release.
-    EXPECT_EQ(SoundsOut() - before, silent ? 0 : 1) << silent;
+    EXPECT_EQ(SoundsOut() - before, silent ? 0 : 1) << "click sounds spawned by the press";
     b->OnPointerUp(data);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1) << "after the release";
     b->OnPointerDown(data);
     // Once the object is inactive the test sends no OnPointerUp, so disabling has to restore the
     // scale by itself.
@@ -316,32 +328,35 @@
   auto* spin = go->AddComponent<game::RotateItem>();
   spin->axis = game::RotateAxis::Z;
   spin->speed = 2;
-  // Turned back by whole steps of `speed` from `from`.
-  auto steps = [&](float from) {
+  // Turned back by whole steps of `speed` from `from`. All calls share the check inside and so fail
+  // on the same line; `when` tells in the message which part of the test made the call.
+  auto steps = [&](float from, const char* when) {
+    const float now = go->transform()->localEulerAngles().z;
     // remainder brings the difference into -180 to 180, so passing 0 does no harm: from 30 down to
     // 350 gives -320, which becomes 40, or 20 steps. Beyond 180 degrees of turn the count would be
     // wrong, so the runs stay short.
-    float turned = std::remainder(from - go->transform()->localEulerAngles().z, 360.0f);
+    float turned = std::remainder(from - now, 360.0f);
     // The 2 here and in the return is spin->speed; change them together.
-    EXPECT_NEAR(turned / 2, std::round(turned / 2), 1e-3f) << turned;
+    EXPECT_NEAR(turned / 2, std::round(turned / 2), 1e-3f)
+        << when << ": turned " << turned << " degrees, from " << from << " to " << now;
     return static_cast<int>(std::round(turned / 2));
   };
   eng::Engine::RunSeconds(0.25f);
   // Play has not been called yet, so the item spins from the start. Only a lower bound is checked,
   // which leaves the exact number of frames open.
-  EXPECT_GE(steps(30), 5);
+  EXPECT_GE(steps(30, "after adding RotateItem"), 5) << "spins without a call to Play";
   spin->Stop();
   const float z = go->transform()->localEulerAngles().z;
   eng::Engine::RunSeconds(0.25f);
-  EXPECT_EQ(steps(z), 0) << "stopped where it was";
+  EXPECT_EQ(steps(z, "after Stop"), 0) << "stopped where it was";
   spin->Play();
   eng::Engine::RunSeconds(0.1f);
-  EXPECT_GE(steps(z), 2) << "and resumed from there";
+  EXPECT_GE(steps(z, "after Play"), 2) << "and resumed from there";
   // Play with a rotation sets it at once, before a frame runs, and then spins on from there.
   spin->Play(eng::Euler(0, 0, 45));
-  EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 1e-3f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 1e-3f) << "set before a frame runs";
   eng::Engine::RunFrames(3);
-  EXPECT_GE(steps(45), 1);
+  EXPECT_GE(steps(45, "after Play with a rotation"), 1) << "and spins on from 45";
 }
 
 TEST_F(PopupFramework, ChangeButtonTextCyclesThroughItsNames) {
